The save-export tests should catch any partial copy that a write leaves behind. Today the leftover check notices a stray file only when its name starts with a dot, so a ".part" file with an ordinary name goes unseen. There is also no case for abandoning a save to a file that does not exist yet. Such a save should leave the folder empty, show no message, and still succeed when repeated.

The comment on `hidden_entries` promises that no ".part" copy is left behind, but the loop only looks at the first character of each file name. That holds only if the temporary copy happens to be a dot file. For a folder holding "big.xlsx" and "big.xlsx.part" the present expression adds 0 for both names, so the function returns 0 and a check against zero passes despite the leftover. With ".big.xlsx.part" it returns 1. The check therefore depends on a naming choice in the writer that could change without any test noticing.

I extend the condition so that an entry counts when its name starts with a dot or ends in ".part". The first example then gives 1 instead of 0, and the second still gives 1, because the two conditions are joined with `||` and an entry cannot count twice. I keep the name `hidden_entries` and its signature, so callers get the stricter check without being touched. Comparing the full folder listing in each test would be stricter still, but every caller would then have to spell out its expected files, which is a lot of text for this one weakness. The suffix test uses `ends_with`, which fits because the program's headers already use C++20 features such as defaulted comparison.

The second need is the abandoned save to a new name. `write_export` is documented to leave no partial file and to show nothing when a write is abandoned. With an old file in place, a test can compare its content afterwards; with a new name, the right outcome is that nothing exists at all. A writer that created the target early and then gave up would leave an empty or short "new.xlsx", which `hidden_entries` would not count, since that is a legitimate name. For this case I therefore ask whether the folder is empty, which covers the target and any temporary copy whatever it is called.

The stop function answers false 0, 1 or 2 times before it answers true, so the write is given up at its first, second or third question. With 0 the very first answer is true, and `asked` must end above 0; with 2 it must end above 2. That check matters because a write that never asked would otherwise fail only on the folder check, with a less clear cause. I use 5 MiB of data, which should be enough for three questions, since the writer probably asks between pieces much smaller than that. The size of those pieces still has to be checked.

Finally the test repeats the save to the same path with a stop function that always answers false. This pins down that the abandoned attempts leave nothing that blocks a later save. I compare the 5 MiB content inside `EXPECT_TRUE`, so a mismatch does not print both strings. The messages must still be empty at the end, which covers the three abandoned attempts and the successful one together.

@@ -63,13 +63,16 @@
   EXPECT_EQ(a.replies[0].body, body);
 }
 
-// Nothing but the folder's named files: no ".part" copy is left behind.
+// Counts what a write must not leave behind: hidden files, and ".part" copies even when their
+// name does not start with a dot.
 std::size_t hidden_entries(const TempDir& dir) {
   std::size_t entries = 0;
-  // The iterator does not descend, so only entries directly in the folder count; each comparison
-  // adds 0 or 1.
-  for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-    entries += e.path().filename().string()[0] == '.';
+  // The iterator does not descend, so only entries directly in the folder count; each one adds 0
+  // or 1.
+  for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
+    const std::string name = e.path().filename().string();
+    entries += name.starts_with('.') || name.ends_with(".part");
+  }
   return entries;
 }
 
@@ -423,6 +426,28 @@
   EXPECT_TRUE(dialogs.messages.empty());
 }
 
+// With no old file to keep, an abandoned write must leave the folder as empty as it was, and
+// nothing in the way of a later save to the same path.
+TEST(SaveExport, AnAbandonedWriteOfANewFileLeavesNothingAndCanBeRepeated) {
+  TempDir dir;
+  const std::string target = dir / "new.xlsx";
+  const std::string bytes(std::size_t{5} << 20, 'z');
+  testing::FakeDialogs dialogs;
+  // The number of times the stop function answers false before it answers true.
+  for (int go_on : {0, 1, 2}) {
+    int asked = 0;
+    write_export(dialogs, target, bytes, [&] { return ++asked > go_on; });
+    EXPECT_GT(asked, go_on);
+    // Stricter than hidden_entries: a short file under the target's own name would fail too.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << go_on;
+  }
+  write_export(dialogs, target, bytes, [] { return false; });
+  // Compared inside EXPECT_TRUE so that a failure does not print 5 MiB.
+  EXPECT_TRUE(testing::read(target) == bytes);
+  EXPECT_EQ(hidden_entries(dir), 0u);
+  EXPECT_TRUE(dialogs.messages.empty());
+}
+
 TEST(SaveExport, ClosingDuringALongWriteLeavesTheFileWholeOrAsItWas) {
   // Closing the window lets the write finish; a session that ends abandons
   // it. Either way the file is whole or untouched, and no ".part" is left.
